FingerprintFile and StampFile each carry their own copy of the same work: checking that the path opened as a regular file that can be statted, then setting up a SHA-256, feeding it bytes and turning the result into hex. A change to what counts as a readable file, or to how the hash is written, has to be made twice, and the two can drift apart. Please have both functions share one version of each step. Hashes, returned values and the error texts from FingerprintFile must stay exactly as they are, because saved records are found by them.

FingerprintFile and StampFile answer different questions, but they begin and end alike. Both open the path through TFd, test the descriptor, call fstat and insist on S_ISREG. Both then create a QCryptographicHash for Sha256, feed it through hashRange, give up with nullopt when that fails and store the result of hex. The real differences are few: which bytes are hashed, whether a reason is reported, and that StampFile also records the modification time.

The duplication is awkward because the two copies are not written the same way. FingerprintFile splits the opening test in two, since a failed open or fstat reports strerror(errno) while a wrong file type reports "not a regular file". StampFile folds the same three conditions into one expression. Someone changing the rule for an acceptable file has to recognise that these are the same rule. The hashing has the same trouble, with the algorithm named in both functions.

I give each shared step one helper. statRegular takes the TFd, a struct stat to fill and the optional error pointer, and it holds the longer form of the test, because that is the one that distinguishes the reasons. StampFile has no reason to report, so it passes nullptr, which setError already accepts. hashEnds takes the file size and the lengths of the head and the tail, owns the hash object and returns the hex text or nullopt. The separate hex function then has no work left, so its single expression moves into hashEnds.

I consider two other shapes. A helper taking a list of ranges would be more general, but it needs a new range type for just two callers, and neither wants anything beyond a head and a tail. A single function that opens, stats and hashes would have to hand back the size and the modification time as well, and it would need to know how to choose the tail before the size is known to the caller. Two small helpers leave each public function readable from top to bottom, with the head and tail arithmetic still in FingerprintFile beside the comment that explains it.

For a 1.5 MiB recording, head is 1048576 and tail is 524288. The present lines hash 1048576 bytes from offset 0 and then 524288 bytes from offset 1048576. hashEnds receives size 1572864 with those two lengths, computes size - tail as 1048576 and makes the same two hashRange calls in the same order, so the digest is identical. For a 100-byte breakpoint file, StampFile now hashes 100 bytes from offset 0. Afterwards it passes 100 as the head and 0 as the tail, which gives the same call followed by a zero-length range at offset 100. That adds no bytes, and FingerprintFile already depends on such a range succeeding, because a 100-byte recording has a tail of 0 today.

The failure paths need the same care. errno must be read before anything can overwrite it. Between the open in TFd and the call to statRegular there is only the zeroed struct stat, and inside the helper strerror(errno) is evaluated as soon as the test fails. A missing path therefore still reports the system's text for ENOENT, and a directory that opens and stats correctly still reports "not a regular file". "short read" stays in FingerprintFile, since only that function reports it. StampFile returns nullopt in all of these cases, as before.

Identical digests are the firm requirement here. The study store looks records up by the fingerprint's Key, which ends in this hash, and SideFileWins compares stamps by size and hash. A different byte order or a different hex form would orphan saved records and make unchanged breakpoint files look new. No signature changes, so callers such as the study keeper and the export command line compile as they are.

A test should pin the digest of a file longer than two spans, one between one and two spans, and one shorter than a span, against SHA-256 values computed independently over the expected bytes. For a short file, the hashes from FingerprintFile and StampFile should be equal, since both cover the whole content. An empty file is worth including, because both lengths are then 0. On the failure side, a missing path and a directory should each give nullopt from both functions, with the matching reason from FingerprintFile.

@@ -59,11 +59,32 @@
     return true;
 }
 
-std::string hex(const QCryptographicHash &hash) { return hash.result().toHex().toStdString(); }
+// The lowercase hex SHA-256 of the first head bytes and then the last tail bytes of a file of
+// size bytes; nullopt when either part cannot be read in full.
+std::optional<std::string> hashEnds(int fd, int64_t size, int64_t head, int64_t tail) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hashRange(fd, 0, head, hash) || !hashRange(fd, size - tail, tail, hash))
+        return std::nullopt;
+    return hash.result().toHex().toStdString();
+}
 
 void setError(std::string *error, const std::string &text) {
     if (error)
         *error = text;
+}
+
+// Fills st for a file just opened as fd. False, with the reason in error when given, if the
+// open or the stat failed or the file is not a regular one.
+bool statRegular(const TFd &fd, struct stat &st, std::string *error) {
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+        setError(error, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        setError(error, "not a regular file");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,43 +96,38 @@
 std::optional<TFingerprint> FingerprintFile(const std::string &path, int64_t decodedMs, std::string *error) {
     TFd fd(path);
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-        setError(error, std::strerror(errno));
+    if (!statRegular(fd, st, error))
         return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        setError(error, "not a regular file");
-        return std::nullopt;
-    }
     TFingerprint fp;
     fp.size = st.st_size;
     fp.decodedMs = decodedMs;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
     const int64_t head = std::min(fp.size, FingerprintSpan);
     // The tail never overlaps the head. For a 1.5 MiB file, head is 1 MiB and tail is 0.5 MiB
     // starting at 1 MiB. For a 100-byte file, head is 100 and tail is 0.
     const int64_t tail = std::min(fp.size - head, FingerprintSpan);
-    if (!hashRange(fd.get(), 0, head, hash) || !hashRange(fd.get(), fp.size - tail, tail, hash)) {
+    const auto hash = hashEnds(fd.get(), fp.size, head, tail);
+    if (!hash) {
         setError(error, "short read");
         return std::nullopt;
     }
-    fp.hash = hex(hash);
+    fp.hash = *hash;
     return fp;
 }
 
 std::optional<TFileStamp> StampFile(const std::string &path) {
     TFd fd(path);
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!statRegular(fd, st, nullptr))
         return std::nullopt;
     TFileStamp stamp;
     stamp.size = st.st_size;
     // Nanoseconds are truncated to whole milliseconds.
     stamp.mtimeMs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hashRange(fd.get(), 0, stamp.size, hash))
+    // The head is the whole file, so there is no tail.
+    const auto hash = hashEnds(fd.get(), stamp.size, stamp.size, 0);
+    if (!hash)
         return std::nullopt;
-    stamp.hash = hex(hash);
+    stamp.hash = *hash;
     return stamp;
 }
 
